The termbase column readers depend on the exact column type. GetLong returns 0 for a number kept in a Single, Double or text column, and GetNarrow returns an empty string for a numeric column. A termbase whose tables were built with such types therefore opens without an error but shows wrong identifiers and blank texts.

GetLong should return the whole number such a column holds. GetNarrow should return the decimal digits of a whole number from a numeric column. A fraction, a value outside 32 bits or text that is not a plain number should still read as 0. Columns that read correctly today must keep their results.

GetLong fetches the column as a COleVariant and switches on its vt. It knows VT_I4, VT_I2, VT_BOOL and VT_UI1, and everything else falls to the default and becomes 0. GetNarrow is stricter still: if vt is not VT_BSTR, it returns an empty CString. Neither function signals that it met a type it does not handle, so a caller cannot tell an unread value from a real 0 or a real empty text.

That matters because these readers fill the members of the table classes. FieldID and GDVersion go through GetLong, and GDStrVersion goes through GetNarrow. If a file declares an identifier column as Double, every row loads with identifier 0. Rows then seem to belong to the same concept or field, and the cause is hard to find because nothing fails.

The database layer can deliver those types. Its field exchange has functions for Single and Double columns beside the ones for Long and Short, and COleVariant can be built from a float or a double. Such values arrive as VT_R4 and VT_R8. Text arrives as VT_BSTR holding 8-bit bytes, which GetNarrow already relies on when it measures the length with SysStringByteLen.

I want one place that decides what number a variant holds, because both readers need the answer. WholeNumber takes the variant and returns a std::optional<long>. The integer types pass straight through, while the two floating types go through a check first. An optional suits this better than a plain long, since GetNarrow must distinguish a stored 0, which should read as "0", from a value that holds no number, which should stay empty.

COleVariant::ChangeType looks like a shortcut, but I prefer not to use it. It throws a COleException when a value has no form in the requested type, so a Null column, which reads as 0 today, would need a catch around it. It would probably also round 2.5 to a neighbouring integer. For an identifier, a rounded value is worse than none, because it may name another row. So a fraction counts as unreadable and GetLong gives 0, as it does today.

The range needs care too. The engine's Long is 32 bits, but the platform's long may be wider, so I compare against INT32_MIN and INT32_MAX rather than the limits of long. The comparison also has to come before the cast, since casting an out-of-range double to an integer is undefined. I write the range test as a negated conjunction so that a NaN, for which both comparisons are false, is rejected as well.

For text, ParseWholeNumber trims blanks at both ends and hands the rest to std::from_chars. I choose that over strtol because it reports overflow against the 32-bit LONG directly and shows where parsing stopped. If anything remains after the digits, the text is not a number. So "12" gives 12 and "-1" gives -1, but "12a", "12.0", "+12" and an empty text all give 0. Accepting the leading 12 of "12a" would turn a damaged value into a plausible identifier.

Some values make the difference concrete. A Double column holding 1042.0 reaches the default branch of GetLong today and gives 0; with WholeNumber it gives 1042. A text column holding " 17 " gives 0 today and 17 afterwards. A Double holding 2.5 or 3000000000.0 gives 0 both before and after. In GetNarrow, a Long column holding 5 gives an empty string today and "5" afterwards, and a Double holding 5.0 also gives "5".

The results for the types already handled must not move. VT_I4, VT_I2 and VT_UI1 return the same members as before, only from inside WholeNumber. VT_BOOL keeps its own case in GetLong, because an automation TRUE is -1 and callers expect 1. I leave it out of WholeNumber, so GetNarrow still returns an empty string for a Yes/No column. A Null column still gives 0 from GetLong and an empty string from GetNarrow.

Extracting the bytes of a text value is now needed in two functions, so it moves into NarrowText together with the remark about counting bytes instead of wide characters. GetLong could call GetNarrow by name instead, but that would fetch the same column twice and would hide that the type has already been checked. For the digits, GetNarrow uses CString::Format with %ld and a long argument. GetUtf8 probably gets its text through GetNarrow, in which case numeric columns work there too, since ASCII digits are the same bytes in UTF-8.

I leave some things alone on purpose. Dates and currency amounts still give 0 and an empty string, because neither is a natural form for an identifier or a term. A fractional number read as text also stays empty: giving it digits would mean settling a precision and a decimal sign, and no need for that is evident. The helpers live in an unnamed namespace, so the class declaration stays as it is. Writing does not change either, so stored data keeps its form.

A test should use a small class derived from CTermBaseRecordset to reach the protected readers, over a table with Long, Double, Single, Yes/No and text columns. It should pin 1042.0 as 1042, 2.5 and 3000000000.0 as 0, and both ends of the 32-bit range as themselves. For text it should cover " 17 ", "-1", "12a" and an empty value. For GetNarrow it should check that a stored 0 reads as "0" while a Null and a TRUE read as empty, and that ordinary text comes back byte for byte.

@@ -1,9 +1,66 @@
 // The base of the table classes: column exchange by name and moves.
 #include "termbase/tbtables.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "dao/dao.h"
 #include "termbase/tbschema.h"
 #include "termbase/tbtext.h"
+
+namespace {
+
+// The whole number of a numeric value; nothing when the value is no number, has a fraction or lies
+// outside the engine's Long, which is 32 bits whatever the size of the platform's long.
+std::optional<long> WholeNumber(const COleVariant& value)
+{
+    double number = 0;
+    switch (value.vt) {
+    case VT_I4:
+        return value.lVal;
+    case VT_I2:
+        return value.iVal;
+    case VT_UI1:
+        return value.bVal;
+    case VT_R4:
+        number = value.fltVal;
+        break;
+    case VT_R8:
+        number = value.dblVal;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Checked before the cast, and written so that a NaN is refused too.
+    if (!(number >= INT32_MIN && number <= INT32_MAX) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<long>(number);
+}
+
+// The number a text consists of, blanks around it aside; nothing when anything else is in it.
+std::optional<long> ParseWholeNumber(CString text)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    const LPCSTR first = text;
+    const LPCSTR last = first + text.GetLength();
+    LONG number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+// The text of a VT_BSTR value from the engine.
+CString NarrowText(const COleVariant& value)
+{
+    // The string holds narrow bytes, so its length is taken in bytes, not in wide characters.
+    return CString(V_BSTRT(&value), static_cast<int>(SysStringByteLen(value.bstrVal)));
+}
+
+} // namespace
 
 // The count of bound fields is 0 because the derived classes read and write their columns by name
 // in ExchangeFields, not through DFX. The query object is only constructed here;
@@ -117,31 +174,33 @@
     }
 }
 
+// The column may be of another numeric type or a text that spells the number. A value that is no
+// whole number of 32 bits gives 0, as Null does.
 long CTermBaseRecordset::GetLong(LPCSTR lpszName)
 {
     const COleVariant value = GetFieldValue(lpszName);
     switch (value.vt) {
-    case VT_I4:
-        return value.lVal;
-    case VT_I2:
-        return value.iVal;
     case VT_BOOL:
         // An automation TRUE is stored as -1; callers get 1.
         return value.boolVal ? 1 : 0;
-    case VT_UI1:
-        return value.bVal;
+    case VT_BSTR:
+        return ParseWholeNumber(NarrowText(value)).value_or(0);
     default:
-        return 0;
-    }
-}
-
+        return WholeNumber(value).value_or(0);
+    }
+}
+
+// A text column gives its bytes, a numeric column the digits of its whole number. Any other value
+// gives an empty string.
 CString CTermBaseRecordset::GetNarrow(LPCSTR lpszName)
 {
     const COleVariant value = GetFieldValue(lpszName);
-    if (value.vt != VT_BSTR)
-        return CString();
-    // The string holds narrow bytes, so its length is taken in bytes, not in wide characters.
-    return CString(V_BSTRT(&value), static_cast<int>(SysStringByteLen(value.bstrVal)));
+    if (value.vt == VT_BSTR)
+        return NarrowText(value);
+    CString digits;
+    if (const std::optional<long> number = WholeNumber(value))
+        digits.Format("%ld", *number);
+    return digits;
 }
 
 CUString CTermBaseRecordset::GetUtf8(LPCSTR lpszName)
